When a cached list of strings or map of strings is read from its JSON text, strings are copied out while the text is still being parsed. A text that later turns out to be malformed, of the wrong kind, or to hold a member that is not a string has then paid for copies that are thrown away. A malformed text or one of the wrong kind should copy no string at all, and a map with a non-string member should copy none of its values. Decoded results, error texts, error precedence and the handling of duplicate keys and null must stay the same.

`StringList` and `StringMap` both do their real work inside `Member`, which runs while `ReadJsonWith` is still walking the text. The list calls `Decoded(*text)` and pushes the result, and the map decodes the key and then the value and stores both. Only after the whole text has been read does `Into` call `Collected`, which decides whether the value is null, of the wrong kind, spoiled by a non-string member, or good. The copying therefore comes before every decision that could make it pointless.

There are three ways for those copies to be wasted. The text can be malformed near its end, in which case `ReadJsonWith` returns the parser's error after the strings before that point have been decoded. The value can be of the wrong kind, because neither `Member` looks at the kind of the enclosing value. Or one member can be something other than a string, in which case a map goes on decoding the members after it.

The first case is easy to trace with the list text `["ab","cd"` that has no closing bracket. Under the present lines `list_` receives "ab" and "cd" as two `std::string` objects, then the parser refuses the text and both are destroyed. With the new lines `items_` holds two `JsonString` spans when the refusal arrives, `Into` returns the error at once, and `Build` is never called, so nothing is decoded.

The fix rests on the fact that a `JsonString` is a span of the input text, not a copy, and that the text outlives the reading. The base class already depends on this when it keeps the current key between callbacks. So the members can be noted as spans during the reading and decoded afterwards. What must not be kept is the pointer passed to `Member`, since it refers to an object that belongs to the callback. Both readers therefore store the `JsonString` by value.

I put the common sequence into a class template, `Container<T>`, between `TopLevel` and the two readers. Its `Into` runs the same checks in the same order as today: the parser's error, then null, then the wrong kind, then a non-string member, then the value. Today that order is split between each `Into` and `Collected`, and `Collected` has to be given an already built value. This is why it cannot simply stay: its signature assumes that the building is finished before the verdict.

I considered reading the text twice, once to check and once to build, which is how `DecodeAnyMap` probably works through `CheckJson` and `Build`. That would need no list of spans, but it would parse every good text twice, and good texts are presumably the normal case for a cache. Keeping spans costs one vector of small, trivially copyable structs and parses once, so I prefer it here.

That choice has a price. For a list that is accepted, the spans and the finished strings exist together for a moment, so peak memory for many short strings is somewhat higher than now. In return, the number of elements is known before the first string is made, so the result vector is reserved at its final size and no string is moved by growth.

The wrong kind is dealt with in `Container::Member`, which passes a member on to `Note` only when `kind()` equals `want_`. This works because `TopLevel` sets the kind of the top-level value when that value opens, before any of its members arrive. For the list reader given `{"x":"y"}`, the present `Member` decodes "y" into `list_` and `Collected` then returns the type error for an object where an array is wanted. The new `Member` drops "y" unnoted, and `Into` returns the same `TypeError`. The reading itself still has to run to the end, because a syntax error later in the text takes precedence over the type error.

The list keeps its rule for a bad element. `bad_` records the kind of the first element that is not a string, and later elements are ignored. `Build` checks `bad_` before it decodes anything, so `["a",1,null]` still reports a number, and "a" is never copied.

The map needs more care, because of a key given twice the last one counts and the error names the bad member that comes first in key order. Today two `std::map`s keep this up to date by erasing from one while inserting into the other. Key equality is defined on decoded bytes, since the same key can be spelled with or without escapes, so the raw spans cannot be compared directly. `Build` therefore decodes the keys first, pairs each with its `Entry`, and sorts the pairs by key.

The sort has to be stable, so that equal keys stay in text order and the last of a run is the one that counts. The `superseded` lambda expresses this: a pair is ignored when the next pair has the same key. One loop looks for a remaining member that is not a string, and a second loop decodes values only if there was none. The second loop moves each key out of `sorted`, which is safe because `superseded` looks only at the current pair and the next one, never at one already moved from.

Take `{"b":1,"a":null,"b":"x"}`. Today `bad_` first holds "b" as a number, then also "a" as null, and then the string for "b" erases that key from `bad_` and puts "x" into `map_`. The error names null, the kind of "a". Under the new lines the sorted pairs are "a" with null, "b" with the number and "b" with the string. The first pair is not superseded and is not a string, so the error again names null, and "x" has not been decoded. Without the "a" member, the number is superseded and the result is a map from "b" to "x" in both versions.

`std::string` ordering is the same in the sort and in the resulting map, so inserting with `out->end()` as the hint is always right and avoids a search from the root for each entry. I test with `std::is_sorted` first, because a text written from a `std::map` is probably in key order already, and `std::stable_sort` may allocate a buffer for nothing.

Tests should pin behaviour that a careless version of this would break: a duplicate key going from a number to a string and from a string to a number, two spellings of one key with and without an escape, two bad members in reverse key order, null, and empty containers. They should also check that `out` keeps its earlier value after each kind of failure, which holds because `built` is assigned only at the very end. The types of `out` stay `OptStrings` and `OptStringMap`, because `std::optional<T>` names the same types, so callers of the decode functions have nothing to change.

@@ -1,5 +1,6 @@
 #include "redis/json_field_readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -63,22 +64,9 @@
 
  protected:
   // A member of the top level: its key in an object, and its text when it
-  // is a string.
+  // is a string. Both are spans of the text: a copy of the span holds as long
+  // as the text does.
   virtual void Member(const model::JsonString* /*key*/, model::JsonKind /*kind*/, const model::JsonString* /*text*/) {}
-
-  // What a list or a map read (`want`, its kind) leaves in `out`: unset for
-  // null, `built` when every member is a string (`bad`, the first that is not).
-  template <class T>
-  Error Collected(model::JsonKind want, std::optional<model::JsonKind> bad, T* built, std::optional<T>* out) const {
-    if (kind_ == model::JsonKind::kNull) {
-      out->reset();
-      return {};
-    }
-    if (kind_ != want) return TypeError(TypeName(want), kind_);
-    if (bad) return TypeError("string", *bad);
-    *out = std::move(*built);
-    return {};
-  }
 
   bool bool_ = false;
   double number_ = 0;
@@ -98,6 +86,43 @@
   size_t depth_ = 0;
   model::JsonKind kind_ = model::JsonKind::kNull;
   model::JsonString key_;
+};
+
+// A list or a map, every member of which must be a string. Reading only notes
+// the members, as spans of the text; strings are made once the whole text has
+// read and its value is of the kind wanted, so a text refused before that
+// costs no copy.
+template <class T>
+class Container : public TopLevel {
+ public:
+  // JSON null leaves `out` unset; an error leaves it as it was.
+  Error Into(std::string_view text, std::optional<T>* out) {
+    if (Error err = model::ReadJsonWith(text, *this)) return err;
+    if (kind() == model::JsonKind::kNull) {
+      out->reset();
+      return {};
+    }
+    if (kind() != want_) return TypeError(TypeName(want_), kind());
+    T built;
+    if (Error err = Build(&built)) return err;
+    *out = std::move(built);
+    return {};
+  }
+
+ protected:
+  explicit Container(model::JsonKind want) : want_(want) {}
+
+ private:
+  // Keeps what Build needs of a member, undecoded.
+  virtual void Note(const model::JsonString* key, model::JsonKind kind, const model::JsonString* text) = 0;
+  // Makes the value of the members noted, or refuses one that is no string.
+  virtual Error Build(T* out) = 0;
+
+  void Member(const model::JsonString* key, model::JsonKind member, const model::JsonString* text) final {
+    if (kind() == want_) Note(key, member, text);
+  }
+
+  const model::JsonKind want_;
 };
 
 class BoolValue final : public TopLevel {
@@ -145,48 +170,71 @@
   }
 };
 
-class StringList final : public TopLevel {
- public:
-  Error Into(std::string_view text, model::OptStrings* out) {
-    if (Error err = model::ReadJsonWith(text, *this)) return err;
-    return Collected(model::JsonKind::kArray, bad_, &list_, out);
-  }
-
- private:
-  void Member(const model::JsonString*, model::JsonKind kind, const model::JsonString* text) override {
+class StringList final : public Container<std::vector<std::string>> {
+ public:
+  StringList() : Container(model::JsonKind::kArray) {}
+
+ private:
+  void Note(const model::JsonString*, model::JsonKind kind, const model::JsonString* text) override {
     if (bad_) return;
-    if (text) list_.push_back(Decoded(*text));
+    if (text) items_.push_back(*text);
     else bad_ = kind;
   }
 
-  std::vector<std::string> list_;
+  Error Build(std::vector<std::string>* out) override {
+    if (bad_) return TypeError("string", *bad_);
+    out->reserve(items_.size());
+    for (const model::JsonString& item : items_) out->push_back(Decoded(item));
+    return {};
+  }
+
+  std::vector<model::JsonString> items_;
   std::optional<model::JsonKind> bad_;  // the first element that is no string
 };
 
-class StringMap final : public TopLevel {
- public:
-  Error Into(std::string_view text, model::OptStringMap* out) {
-    if (Error err = model::ReadJsonWith(text, *this)) return err;
-    // Of a key given twice the last counts, and the members convert in key
-    // order, as nlohmann keeps and converts them.
-    return Collected(model::JsonKind::kObject,
-                     bad_.empty() ? std::nullopt : std::optional(bad_.begin()->second), &map_, out);
-  }
-
- private:
-  void Member(const model::JsonString* key, model::JsonKind kind, const model::JsonString* text) override {
-    std::string k = Decoded(*key);
-    if (text) {
-      if (!bad_.empty()) bad_.erase(k);
-      map_.insert_or_assign(std::move(k), Decoded(*text));
-    } else {
-      map_.erase(k);
-      bad_.insert_or_assign(std::move(k), kind);
-    }
-  }
-
-  std::map<std::string, std::string> map_;
-  std::map<std::string, model::JsonKind> bad_;  // members that are no string
+class StringMap final : public Container<std::map<std::string, std::string>> {
+ public:
+  StringMap() : Container(model::JsonKind::kObject) {}
+
+ private:
+  struct Entry {
+    model::JsonString key;
+    model::JsonKind kind;
+    model::JsonString text;  // blank when the member is no string
+  };
+
+  void Note(const model::JsonString* key, model::JsonKind kind, const model::JsonString* text) override {
+    entries_.push_back({*key, kind, text ? *text : model::JsonString()});
+  }
+
+  // Of a key given twice the last counts, and the members convert in key
+  // order, as nlohmann keeps and converts them.
+  Error Build(std::map<std::string, std::string>* out) override {
+    // Keys are equal by their decoded bytes, however the text escapes them.
+    std::vector<std::pair<std::string, const Entry*>> sorted;
+    sorted.reserve(entries_.size());
+    for (const Entry& e : entries_) sorted.emplace_back(Decoded(e.key), &e);
+    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Stable: equal keys stay in the order of the text.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), by_key))
+      std::stable_sort(sorted.begin(), sorted.end(), by_key);
+    const auto superseded = [&sorted](size_t i) {
+      return i + 1 < sorted.size() && sorted[i].first == sorted[i + 1].first;
+    };
+
+    // Every member is checked before the first value is decoded.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      const model::JsonKind kind = sorted[i].second->kind;
+      if (kind != model::JsonKind::kString && !superseded(i)) return TypeError("string", kind);
+    }
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      if (superseded(i)) continue;
+      out->emplace_hint(out->end(), std::move(sorted[i].first), Decoded(sorted[i].second->text));
+    }
+    return {};
+  }
+
+  std::vector<Entry> entries_;  // in the order of the text, duplicates included
 };
 
 }  // namespace
